The account dispatch tests check what the commands answer, but hardly check how the answers arrive. The dispatcher promises one answer per handled call: on the calling thread before dispatch returns for the user and pending-update lookups, and on a worker thread for login and logout. It also promises to turn down names that are not exact command names without answering. A doubled answer, or a login that blocks the main thread, could go unnoticed today. Please have the tests pin down these promises, including a user lookup while a login still waits for a slow server.

The contract I want to hold down is the one that dispatcher.h states for Responder and dispatch. A handled call is answered exactly once. login and logout answer from a worker thread of the task runtime, while get_user_data and get_pending_update answer on the main thread before dispatch returns. A name that is not a command makes dispatch return false, and the responder is not called.

The present helper call() passes answers.responder(label) straight to dispatch and asserts that the result is true. Answers keeps the label, the text and the arrival time of each answer, but not the thread that delivered it. A test built on call() can therefore compare texts and ask whether an answer is there, but it cannot say where the answer came from.

The slow-server test comes closest to the threading promise. It checks has("update") after get_pending_update and then checks that login has no answer. This shows that one of the two lookups is not held up by the login. get_user_data is the more interesting one, because a login presumably writes the user state that this command reads. If login held that lock across its request, the lookup would block the main thread for as long as the server stays silent.

Counting has a gap of its own. Answers::of waits until the first answer with a label is there and returns its text. If a worker answered twice, of("login") would still return the first text and the check would pass. Answers::count exists, but a count read while the worker is still running proves little, since a second answer could arrive just afterwards. The count is final only once the worker has been joined.

At present ThreadedAppHandle joins its threads only in its destructor, which is too late for a check in the test body. I move that loop into a method named join_all, let the destructor call it, and clear tasks_ after joining. The clearing is necessary because a thread that has already been joined is no longer joinable, so joining it again in the destructor would throw std::system_error. The destructor still blocks until all remaining tasks have finished, as it does now.

For the thread, I wrap the responder inside this fixture. The new recording(label) stores std::this_thread::get_id() under the label and then passes the answer on to answers.responder(label). Adding a thread field to Answers::Answer would also work, but that header is shared test support, and only this fixture needs the information. Wrapping also leaves the texts and labels that the existing checks read as they are.

The order inside the wrapper matters. The thread id is stored before the answer is delivered, so once of() or has() has seen a label, thread_of(label) finds its entry. The other order would leave a short window in which the answer is present but its thread is unknown. The map needs a mutex, because a login worker can write to it while the test thread records a lookup. I release that mutex before delivering, so it is not held while Answers takes its own lock.

Declaration order matters as well. app is declared last, so it is destroyed first and joins its tasks while the rest still exists. The map and its mutex therefore have to stand above app, next to answers, because a late worker may still write to them during teardown. When no answer was recorded, thread_of returns a default std::thread::id. That value differs from the test thread's id, so a check for "not this thread" needs a separate check that an answer exists.

Take get_user_data during the slow login as an example. Under the present lines it is not dispatched there at all, so a blocking lookup would not make this test fail. Under the new lines the call has to leave an answer behind when dispatch returns, with the text "null", since nobody is signed in. thread_of("user") also has to equal the id of the test thread. The same thread check now applies to the "update" answer.

Now suppose that the failing login answered twice after the server stops. Under the present lines, of("login").substr(0, 7) is "error: " and the test passes. Under the new lines the test joins the worker first and then expects count("login") to be 1, so a count of 2 fails it. The answer also has to come from another thread. This covers the error path, and a separate test with the ordinary server covers a successful login followed by logout.

That separate test runs all four commands, each under its own name as the label. The two lookups come first and are checked immediately after their calls. login and logout are each followed by join_all, so logout cannot overtake the login. The login answer has to contain the account's email, because an error text also arrives from a worker and should not pass for a successful login. At the end no task is left running, and each of the four labels has to have a count of 1.

For refused names I call dispatch directly, since call() requires true. The names are close variants of real commands: different case, a leading or trailing space, one letter missing, and one letter too many. The header says that names are compared whole and case-sensitively, so each of them has to give false. I pass complete login arguments, so that a name wrongly accepted as login would actually reach the server and show up in requests(). I do not compare the error that the shell gives for such a name, because dispatch only returns false and leaves that text to the shell.

@@ -2,13 +2,16 @@
  * Drives the account and update commands through the dispatcher with shared state registered as
  * start-up does, collecting each answer under a label in Answers. ThreadedAppHandle runs spawned
  * tasks on real threads, so the second test can show that a main-thread command is answered within
- * its own dispatch while a login task is still blocked on a slow server. Each test calls
- * manage_state before dispatching anything.
+ * its own dispatch while a login task is still blocked on a slow server. call() also records the
+ * thread that delivers each answer, for the checks of where and how often a command answers. Each
+ * test calls manage_state before dispatching anything.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,10 +35,13 @@
   ThreadedAppHandle& operator=(const ThreadedAppHandle&) = delete;
   // Joining here keeps any spawned task from outliving the handle; destruction blocks until every
   // task has finished.
-  ~ThreadedAppHandle() override {
+  ~ThreadedAppHandle() override { join_all(); }
+  // Waits for every task spawned so far, after which none of them can answer any more.
+  void join_all() {
     for (auto& task : tasks_) task.join();
+    tasks_.clear();
   }
-  // The thread starts at once, and nothing waits for it until the destructor.
+  // The thread starts at once, and nothing waits for it until join_all() or the destructor.
   void spawn(std::function<void()> task) override { tasks_.emplace_back(std::move(task)); }
 
  private:
@@ -57,13 +63,34 @@
 
   void call(const std::string& name, const std::string& args, const std::string& label) {
     // Fails the test, naming the command, when dispatch returns false for it.
-    ASSERT_TRUE(dispatch(name, args, state, app, answers.responder(label))) << name;
+    ASSERT_TRUE(dispatch(name, args, state, app, recording(label))) << name;
+  }
+
+  // Stores the answering thread before handing the answer on, so thread_of() knows it as soon as
+  // `answers` has the label.
+  Responder recording(const std::string& label) {
+    return [this, label, deliver = answers.responder(label)](Result<std::string> answer) {
+      {
+        std::lock_guard lock(threads_mutex);
+        answer_threads[label] = std::this_thread::get_id();
+      }
+      deliver(std::move(answer));
+    };
+  }
+
+  // The thread that delivered the answer to `label`, or the id of no thread if none came yet.
+  std::thread::id thread_of(const std::string& label) {
+    std::lock_guard lock(threads_mutex);
+    const auto found = answer_threads.find(label);
+    return found == answer_threads.end() ? std::thread::id() : found->second;
   }
 
   TestDatabase database;
   std::shared_ptr<version::UpdateState> updates = std::make_shared<version::UpdateState>();
   ManagedState state;
   Answers answers;
+  std::mutex threads_mutex;  // guards answer_threads, which workers write too
+  std::map<std::string, std::thread::id> answer_threads;
   ThreadedAppHandle app;  // declared last: joins its tasks before the rest goes away
 };
 
@@ -110,7 +137,12 @@
 
   call("login", R"({"email":"ada@example.com","password":"pw"})", "login");
   call("get_pending_update", "{}", "update");
-  // The main-thread command was answered inside its dispatch, while login is still out.
+  call("get_user_data", "{}", "user");
+  // Both main-thread commands were answered inside their dispatch, while login is still out.
+  EXPECT_TRUE(answers.has("user"));
+  EXPECT_EQ(answers.of("user"), "null");
+  EXPECT_EQ(thread_of("user"), std::this_thread::get_id());
+  EXPECT_EQ(thread_of("update"), std::this_thread::get_id());
   EXPECT_TRUE(answers.has("update"));
   EXPECT_EQ(answers.of("update"), "null");
   // Login runs on a spawned thread still waiting for the delayed sign-in reply, so it has no
@@ -120,6 +152,47 @@
   // Stopping the server fails the outstanding request, and the login answer is then an error text.
   slow_server.reset();
   EXPECT_EQ(answers.of("login").substr(0, 7), "error: ");
+  app.join_all();
+  EXPECT_EQ(answers.count("login"), 1u);
+  EXPECT_NE(thread_of("login"), std::this_thread::get_id());
+}
+
+TEST_F(AccountDispatchTest, EachCommandAnswersOnceOnItsPromisedThread) {
+  manage_state(api);
+  const auto dispatching = std::this_thread::get_id();
+  // The lookups answer on the dispatching thread, before dispatch returns.
+  for (const char* name : {"get_user_data", "get_pending_update"}) {
+    call(name, "{}", name);
+    EXPECT_TRUE(answers.has(name)) << name;
+    EXPECT_EQ(thread_of(name), dispatching) << name;
+  }
+  // Login and logout answer from a worker; joining in between keeps them in order.
+  call("login", R"({"email":"ada@example.com","password":"pw"})", "login");
+  app.join_all();
+  EXPECT_NE(answers.of("login").find("ada@example.com"), std::string::npos);
+  call("logout", "{}", "logout");
+  app.join_all();
+  for (const char* name : {"login", "logout"}) {
+    EXPECT_TRUE(answers.has(name)) << name;
+    EXPECT_NE(thread_of(name), dispatching) << name;
+  }
+  // No task is left that could answer again, so these counts are final.
+  for (const char* name : {"get_user_data", "get_pending_update", "login", "logout"}) {
+    EXPECT_EQ(answers.count(name), 1u) << name;
+  }
+}
+
+TEST_F(AccountDispatchTest, NamesCloseToACommandAreTurnedDownUnanswered) {
+  manage_state(api);
+  // Complete login arguments, so a name wrongly taken for login would reach the server.
+  const std::string args = R"({"email":"ada@example.com","password":"pw"})";
+  for (const char* name :
+       {"Login", "LOGOUT", " login", "logout ", "get_user_dat", "get_pending_updates"}) {
+    EXPECT_FALSE(dispatch(name, args, state, app, recording(name))) << name;
+    app.join_all();
+    EXPECT_FALSE(answers.has(name)) << name;
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
